When the single-document template reuses its document, it always works with the application's main window, even if the document's views sit in another frame. Opening a file or starting a new document should then refresh and activate the frame that shows the document.

When `m_pOnlyDoc` already exists and `SaveModified` agrees, `OpenDocumentFile` takes `pFrame` from `pApp->m_pMainWnd`, cast to `CFrameWnd`. The document itself is not asked where its views are. That is right as long as the main window is the frame made for the document. It is wrong when the application has set some other window as its main window. `InitialUpdateFrame` runs `OnInitialUpdate` on the views of the frame it is given and updates that frame's title, so a wrong frame probably leaves the document's views with the previous content.

Take a document whose only view is in frame B while `m_pMainWnd` is frame A. Today `pFrame` becomes A, and B is passed over. If `m_pMainWnd` is a dialog, the cast gives null and there is no frame to update at all. With the new lookup `pFrame` is B in both cases. If the only view is in A and A is the main window, the result is A, as it is today.

The document can already answer the question: `GetViews` lists its views and `CView::GetParentFrame` gives the frame of each. I prefer this to remembering the created frame in a new member, because such a pointer would have to be cleared when the frame is destroyed, and the class declaration would have to grow. The main window keeps priority when any of the document's views is in it, so a document shown in several frames does not move away from the main one. Otherwise the first view that has a frame decides.

Views without a parent frame are skipped. If no view yields a frame, the main window remains the choice, so a document without views behaves as before. The lookup belongs after `SaveModified`, since a refused save returns before any frame is needed. The comment at the top that speaks of reusing the main frame has to change too. A test should pin down the case with A as main window and B holding the view, checking that the view in B gets `OnInitialUpdate` on a second open, and also the case where views are in both frames and A is kept.

@@ -11,8 +11,10 @@
 // whose string holds newline-separated parts read by GetDocString. CreateNewDocument and
 // CreateNewFrame build objects through the runtime classes. InitialUpdateFrame activates a view,
 // runs OnInitialUpdate on the frame's views and updates the title. The single-document template
-// keeps its one document in m_pOnlyDoc: OpenDocumentFile reuses it with the main frame after
-// SaveModified, or creates both and discards them again if the new or open step fails.
+// keeps its one document in m_pOnlyDoc: OpenDocumentFile reuses it after SaveModified, with the
+// main frame or, when the document's views are only in other frames, with the first of those. With
+// no document yet, it creates document and frame and discards them again if the new or open step
+// fails.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -162,6 +164,18 @@
             return nullptr;
         CWinApp* pApp = AfxGetApp();
         pFrame = pApp ? dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd) : nullptr;
+        // The main window may not be the frame that shows the document. It is kept when it holds
+        // one of the views or when no view is in a frame; otherwise the first view's frame is used.
+        CFrameWnd* pShowing = nullptr;
+        for (CView* pView : pDocument->GetViews()) {
+            CFrameWnd* pParent = pView->GetParentFrame();
+            if (pParent != nullptr && (pShowing == nullptr || pParent == pFrame))
+                pShowing = pParent;
+            if (pShowing != nullptr && pShowing == pFrame)
+                break;
+        }
+        if (pShowing != nullptr)
+            pFrame = pShowing;
     } else {
         pDocument = CreateNewDocument();
         if (pDocument == nullptr)
